When a run seed starts with an empty file, that file vanishes from the input, and the remaining files move up one place. A run's files should all keep their positions, empty ones included. The run corpus should also cover an empty file in first, middle and last place.

`joined` decides whether to put `FILE_SEPARATOR` before a file by testing `input.isEmpty()`. That test is meant to recognise the first file, but it really asks whether any bytes have been appended so far. The two questions agree as long as the first file has content. If it is empty, `input` is still empty when the second file comes up, so no separator is written and the empty file leaves no trace. This contradicts the comment above the function, which says that `split_files` returns the same pieces.

With the present lines, `joined({QByteArray(), sharp, soft})` gives `sharp`, one separator, then `soft`. Those are exactly the bytes of the `two_versions` seed, so such a seed would add nothing to the corpus. Going by position instead gives a separator, `sharp`, a separator, then `soft`, which is three pieces with the first one empty. `joined({sharp, QByteArray(), soft})` already gives two separators in a row today and keeps doing so.

I loop over the index and write the separator whenever `i > 0`. A `bool` flag cleared after the first pass would work as well, but the index states the rule directly and needs no extra state. Refusing empty files is the wrong direction, because a zero-byte file is a plausible input for a run and worth seeding. Inputs whose first file has content come out byte for byte as before, since for them `input` is non-empty exactly when `i > 0`.

The visible result is three more files in the run corpus: `empty_first`, `empty_between` and `empty_last`. They sit next to `three_with_junk`, which covers the related case of unreadable bytes, and each has three files like that one. A check should pin down that `split_files` on `empty_first` gives an empty piece followed by `sharp` and `soft`. It is probably also worth confirming that the run target accepts three files, because `split_files` stops at `max_files`.

@@ -322,11 +322,13 @@
 // returns the same pieces.
 QByteArray joined(const std::vector<QByteArray>& files) {
     QByteArray input;
-    for (const QByteArray& file : files) {
-        if (!input.isEmpty()) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Goes by position, not by whether input holds bytes yet: an empty first file still counts
+        // as a file and needs the separator after it.
+        if (i > 0) {
             input.append(FILE_SEPARATOR.data(), static_cast<qsizetype>(FILE_SEPARATOR.size()));
         }
-        input.append(file);
+        input.append(files[i]);
     }
     return input;
 }
@@ -337,11 +339,14 @@
     const QByteArray soft = scene_file(scratch, 64, 64, 1.5, Sample::u8);
     const QByteArray junk = QByteArrayLiteral("no TIFF at all");
     // Each entry becomes one fuzz_run input of two or three files, covering blur pairs, unreadable
-    // bytes, a larger third file with a drizzle name, 16-bit compressed files, mismatched sizes
-    // and a file only 20 px high.
+    // bytes, an empty file in each position, a larger third file with a drizzle name, 16-bit
+    // compressed files, mismatched sizes and a file only 20 px high.
     const std::vector<std::pair<const char*, QByteArray>> runs = {
         {"two_versions", joined({sharp, soft})},
         {"three_with_junk", joined({sharp, junk, soft})},
+        {"empty_first", joined({QByteArray(), sharp, soft})},
+        {"empty_between", joined({sharp, QByteArray(), soft})},
+        {"empty_last", joined({sharp, soft, QByteArray()})},
         {"drizzled_third",
          joined({scene_file(scratch, 48, 48, 0.0, Sample::u8), scene_file(scratch, 48, 48, 1.0, Sample::u8),
                  scene_file(scratch, 96, 96, 0.0, Sample::u8)})},
